RunnerBook::answer takes the book's mutex before it decodes the fields of the requested route and keeps it until the reply is built, even while a job's fetch calls the bundle source. A source that calls back into the same book therefore locks a mutex its own thread holds, and a slow source holds up other requests. The mutex should cover only the work on a repo's lists, and a bundle source should be free to use the book. A body refused for its route's fields should leave no empty repo behind. Replies must stay as they are.

Today answer constructs a lock_guard on mutex_ just before the switch over the route, and then binds repo to repos_[*repo_key]. The guard lives until the function returns, so everything a case does happens under it: reading the rest of the body, changing a list, writing the answer and, in a fetch, calling the bundle source. The comment above the guard states the consequence itself, namely that the source must not call back into this book.

That restriction is a trap, because nothing in the type of JobBundleSource expresses it. The source is a plain std::function from a repo key to bytes, and a test may reasonably write one that lists runners or seeds a job before it returns. The thread would then lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A hang in a test double is unpleasant to diagnose, since the test simply never ends.

The second cost is waiting. Building a bundle of what a repo has landed is probably the slowest step in any of these cases, and during it a claim or a deposit for a different repo has to wait as well, because one mutex guards the whole map. Decoding has the same problem on a smaller scale, since it only touches the caller's own body and needs no protection.

The third effect is smaller. Because repos_[*repo_key] runs before the case has read its fields, a body that is then refused still inserts an empty Repo into the map. No reply reveals it, since an unknown repo answers as an empty one anyway, but a refused request should not change the book at all.

I could switch to a recursive mutex, which would remove the self-deadlock with very little work. However, it would keep other threads waiting during the source call, and it would let a nested call change repos_ while the outer case holds a reference into it. Declaring it would also mean changing the class in its header. Releasing the lock before the call is the better remedy.

So I remove the shared guard and let each case that needs the lists lock for itself, after its fields are decoded. The cases then follow one pattern: decode, lock, work on the lists, unlock, write the answer. The add and deposit cases only need the guard immediately before they file something, because their replies are short texts and cost nothing to build under it.

For the runner list, I copy the entries out under the lock and encode the copy afterwards. Encoding in place would also be correct, since encode_runner_list_answer calls nothing that returns to the book. I still prefer the copy, because the rule that answers with contents are written with the mutex free then holds for the list, the claim and the fetch alike, and the lists in a test double are small.

The claim needs more care. Finding the job and erasing it must happen under the same lock, otherwise two claims at once could both find the same queue entry. I copy the job into an optional, erase it, leave the locked block and pass the optional to a new encode_claim_answer. This also removes the present ordering constraint, where the fields have to be written before the erase because found points into the queue.

The claim's bytes must not move. Take a queued job with trigger 1, kind 0, member true, approved false and number 7, and a claim for kind 0. The present code writes 14, 0, then 1, the 32 bytes of the version, then 1, 0, 1, 0, then 7 as a little-endian 64-bit integer, which makes 47 bytes. The new helper writes the same 47 bytes, because write_presence writes 1 for true. With no matching job both give 14, 0, 0.

In the fetch, the order of the two steps matters once the lock no longer covers both. If the bundle were made first, a version could land and its grant be deposited before the grants were read, and the answer would then hold a grant whose object is missing from the bundle. I therefore copy the signer's grants under the lock first and call the source afterwards. Today the source also runs after the lock is taken, so every grant in an answer was deposited before the bundle was made, and that stays true.

Consider a source that asks the same book for its runner list during a fetch. Under the present lines the inner answer call reaches the lock_guard while the outer one still owns mutex_, so it cannot proceed properly. Under the new lines the outer call has left its locked block by then, the inner call locks, copies the runners and returns, and the fetch goes on to write its bundle and grants.

For a refusal, take a claim whose payload ends after the repo key. Both versions answer 400 with "a claim names the kind it claims for". The present code has by then created an empty repo under that key, whereas the new code returns before it looks the key up. The verdict route does not use the repo, so it now answers without locking or creating anything.

The public interface does not change: answer keeps its signature, and the control routes that seed jobs and runners go through their own methods, which I leave alone. The comments do need attention. The one that forbids calling back becomes false and has to go, the one about a repo coming into being when first named needs rewording, and the comment at the top of the file should state the new rule about the mutex.

A test should pin down the new freedom directly: deposit a grant, fetch with a source that calls answer for the runner list on the same book, and check that both replies are 200 and that the fetch carries the bundle and the grant. A second test can run two claims from two threads against one queued job and expect exactly one of them to receive it. The exact claim bytes, with and without a job, are worth checking too, since the code that writes them moves.

@@ -4,7 +4,9 @@
  * format header, operation code and repo key in wire order, then lets the route's case read the
  * rest. The seed methods fill the same lists from text lines, so a seeded job is what a later
  * claim hands out. Deposits are filed under the grantee's key in hex, and a fetch looks them up by
- * its signer's key. A body that does not decode gets a 400 and changes no list.
+ * its signer's key. A body that does not decode gets a 400 and changes no list. A route's case
+ * reads what it needs from the body before it takes the mutex, and the mutex is never held while
+ * the bundle source runs.
  */
 #include "tests/forge_double/forge_runners.hpp"
 
@@ -67,6 +69,22 @@
   auto bytes = codec::hex_decode(text);
   if (!bytes) return std::nullopt;
   return Fixed::from_span(*bytes);
+}
+
+// The answer to a claim: a presence mark, then the job's fields in wire order when there is one.
+codec::Bytes encode_claim_answer(const std::optional<net::RunnerJob>& job) {
+  ByteWriter out;
+  out.write_format_header();
+  out.write_presence(job.has_value());
+  if (job) {
+    out.write_fixed(job->version);
+    out.write_u8(static_cast<std::uint8_t>(job->trigger));
+    out.write_u8(static_cast<std::uint8_t>(job->kind));
+    out.write_u8(job->member ? 1 : 0);
+    out.write_u8(job->approved ? 1 : 0);
+    out.write_u64(job->number);
+  }
+  return *std::move(out).finish();
 }
 
 // The order of the writes is the wire layout. The scope is a count followed by that many paths,
@@ -118,12 +136,9 @@
   if (net::runner_operation_code(route) != *op)
     return runner_bad_request(
         fmt::format("operation code {} is not {}'s", *op, net::route_path(route)));
-  // Held until the reply is built, including the call to the bundle source in a fetch, so that
-  // source must not call back into this book.
-  const std::lock_guard guard(mutex_);
-  // A repo comes into being when first named, so an unknown one answers as empty instead of being
-  // refused.
-  Repo& repo = repos_[*repo_key];
+  // Each case decodes first and locks after, only while it works on the repo's lists, so a refused
+  // body creates no repo. A repo comes into being when a case first looks it up, so an unknown one
+  // answers as empty instead of being refused.
   switch (route) {
     case net::Route::kRunnersAdd: {
       net::RunnerEntry entry;
@@ -156,36 +171,39 @@
       entry.registered_at = now;
       // The entry joins the list only once all its fields are read. Adding the same key twice
       // leaves two entries.
-      repo.runners.push_back(std::move(entry));
+      const std::lock_guard guard(mutex_);
+      repos_[*repo_key].runners.push_back(std::move(entry));
       return text_reply(200, "enrolled");
     }
-    case net::Route::kRunnersList:
-      return bytes_reply(encode_runner_list_answer(repo.runners));
+    case net::Route::kRunnersList: {
+      std::vector<net::RunnerEntry> runners;
+      {
+        // Copied out, so the answer is written with the mutex free.
+        const std::lock_guard guard(mutex_);
+        runners = repos_[*repo_key].runners;
+      }
+      return bytes_reply(encode_runner_list_answer(runners));
+    }
     case net::Route::kJobsClaim: {
       auto kind = in.read_u8();
       if (!kind) return runner_bad_request("a claim names the kind it claims for");
-      ByteWriter out;
-      out.write_format_header();
-      // The first match in queue order wins, so jobs of one kind leave oldest first. A kind byte
-      // that no queued job has gets the no-job answer, not an error.
-      auto found = std::ranges::find_if(repo.jobs, [&](const net::RunnerJob& job) {
-        return static_cast<std::uint8_t>(job.kind) == *kind;
-      });
-      if (found == repo.jobs.end()) {
-        out.write_u8(0);
-      } else {
-        out.write_u8(1);
-        out.write_fixed(found->version);
-        out.write_u8(static_cast<std::uint8_t>(found->trigger));
-        out.write_u8(static_cast<std::uint8_t>(found->kind));
-        out.write_u8(found->member ? 1 : 0);
-        out.write_u8(found->approved ? 1 : 0);
-        out.write_u64(found->number);
-        // Erased only after its fields are written, because found points into the queue. A job is
-        // thus handed out once.
-        repo.jobs.erase(found);
-      }
-      return bytes_reply(*std::move(out).finish());
+      std::optional<net::RunnerJob> job;
+      {
+        const std::lock_guard guard(mutex_);
+        std::vector<net::RunnerJob>& jobs = repos_[*repo_key].jobs;
+        // The first match in queue order wins, so jobs of one kind leave oldest first. A kind byte
+        // that no queued job has gets the no-job answer, not an error.
+        auto found = std::ranges::find_if(jobs, [&](const net::RunnerJob& queued) {
+          return static_cast<std::uint8_t>(queued.kind) == *kind;
+        });
+        // Erased under the lock that found it, so a job is handed out once even when two claims
+        // arrive together.
+        if (found != jobs.end()) {
+          job = *found;
+          jobs.erase(found);
+        }
+      }
+      return bytes_reply(encode_claim_answer(job));
     }
     case net::Route::kJobsVerdict:
       return text_reply(200, "verdict taken");
@@ -207,22 +225,32 @@
         // envelope as deposited.
         filed.emplace_back(codec::hex_encode(sealed.grantee_key), std::move(*grant));
       }
-      // Every deposit is read before any is filed: a refused request files none.
-      for (auto& [runner, grant] : filed) repo.deposits[runner].push_back(std::move(grant));
+      // Every deposit is read before any is filed: a refused request files none. One lock covers
+      // them all, so a fetch sees the whole request's grants or none of them.
+      const std::lock_guard guard(mutex_);
+      auto& deposits = repos_[*repo_key].deposits;
+      for (auto& [runner, grant] : filed) deposits[runner].push_back(std::move(grant));
       return text_reply(200, fmt::format("deposited {}", filed.size()));
     }
     case net::Route::kJobsFetch: {
       auto version = in.read_id32();
       if (!version) return runner_bad_request("a fetch names the version");
+      std::vector<codec::Bytes> grants;
+      {
+        const std::lock_guard guard(mutex_);
+        // Fetching leaves the grants in place, so a second fetch returns them again.
+        grants = repos_[*repo_key].deposits[codec::hex_encode(opened->signer)];
+      }
       // The double keeps no bundle per job: it sends what the repo has landed, which holds the
-      // version of every job seeded for a landed version, and the runner's deposits.
+      // version of every job seeded for a landed version, and the runner's deposits. The source
+      // runs after the grants are copied, so each of them was deposited before the bundle was
+      // made, and with the mutex free, so it may call back into this book.
+      const codec::Bytes bundle = bundles ? bundles(*repo_key) : codec::Bytes{};
       ByteWriter out;
       out.write_format_header();
       // Without a source an empty bundle is still written, which keeps the grant count at its
       // place in the answer.
-      out.write_len_bytes(bundles ? bundles(*repo_key) : codec::Bytes{});
-      // Fetching leaves the grants in place, so a second fetch returns them again.
-      const std::vector<codec::Bytes>& grants = repo.deposits[codec::hex_encode(opened->signer)];
+      out.write_len_bytes(bundle);
       out.write_u32_len(grants.size());
       for (const codec::Bytes& grant : grants) out.write_len_bytes(grant);
       return bytes_reply(*std::move(out).finish());
